The handlers that stand in for message boxes, modal dialogs, the file chooser, notices and datagram boxes cannot safely be replaced or removed from inside their own call. A dialog handler that answers one dialog and then calls SetDialogHandler({}) destroys itself while it is still running, so whatever it captured is gone before it returns. Installing or clearing any of these handlers should be safe at any moment, including from the running handler. The replacement should take effect from the next call, and handlers that keep state between calls should go on keeping it.

Each user-facing service looks for an optional handler first and falls back to the real Qt dialog when there is none. The six handlers each live in their own accessor, such as MessageHandler() or DialogHandler(), which returns a reference to a function-local static std::function. The matching Set function assigns over that static. This is simple, and it works as long as nobody calls a Set function while the handler it replaces is running.

The weak point is how the services call a handler. RunModal binds const auto& handler to the static and calls through that reference, and ShowMessage, RunMessageBox, ChooseProjectFile, ShowModelessNotice and ShowDatagramBox do the same. Nothing owns the callable during the call except the static itself. If the handler calls its own Set function, the assignment destroys the closure whose body is still executing. Any captured value read after that point is read from a destroyed object, which is undefined behaviour.

This is an easy mistake to make, because the interface invites it. The Set functions accept an empty function to restore the dialogs, and tests already use SetDialogHandler({}) and SetMessageBoxHandler({}) that way. A handler meant to answer exactly one dialog would naturally uninstall itself before it returns. A handler for the first message that installs a different one for the second is just as natural.

Take a dialog handler that captures answer by value as IDYES, calls SetDialogHandler({}) and then returns answer. Under the present lines, the assignment in SetDialogHandler destroys the closure, and the return statement then reads answer from it. The result may happen to be IDYES, or it may be anything else. With the callable kept alive for the duration of the call, RunModal returns IDYES, and the next RunModal finds no handler and runs DoModal.

The smallest remedy would be to drop the ampersand, so that each service copies the std::function before calling it. That does keep a running closure alive, but it changes what handlers can do. A std::function can hold a mutable lambda, and a handler with a counter such as n = 0 in its capture would then increment a fresh copy on every call. Today the second ShowMessage finds n at 1. With a copy per call it would find 0 again, with no error to point at the cause.

Another possibility is to postpone a replacement until the running handler returns. I do not want that either, because a handler may install its successor and then trigger another box before it returns. That nested box should reach the successor, as it does now. Postponing would send it back to the handler that has just been replaced, and it would also need a count of active calls.

Shared ownership avoids both problems. I keep each callable behind a std::shared_ptr in a small template, HandlerSlot. Current() returns a shared_ptr to the installed callable, and the service holds that pointer for the whole if statement that contains the call. Set only changes which callable the slot points to. The callable itself is never copied, so its state carries over from one call to the next, and the last owner to let go destroys it.

Inside Set, the order of operations matters a little. I build the new pointer first, swap it into the slot, and let the old one go when the local variable leaves scope. A captured object whose destructor calls back into these services therefore finds the slot already holding its new value. An empty std::function leaves the pointer null, so the meaning of an empty argument stays the same: no handler, and the fallback applies.

Since all six accessors have to change anyway, I gather the slots into one ServiceHandlers struct behind a single function-local static. The reason for a function-local static still holds, because it exists before its first use whatever the static initialisation order is. Two of the three anonymous namespace blocks that only held accessors sit between public functions, and a third holds only the datagram accessor. They all disappear, and the complete set of replaceable services can be read in one place.

RunMessageBox needs care because it consults two handlers in order. The box handler still comes first and receives g_strMessage, and the plain handler comes second with the same fixed answers. If a plain handler removes itself during a YesNo box, that call still returns IDNO, because the answer depends only on kind. The following YesNo box finds neither handler and opens the real dialog.

ShowDatagramBox has one branch that only asks whether a plain or box handler exists before it forwards to ShowMessage or RunMessageBox. It does not call the handler itself, so it needs no ownership there, and IsSet() is enough. The function it forwards to takes its own hold for the actual call. The order of precedence and the overwriting of g_strMessage stay as they are.

One consequence is visible to whoever installs a handler. When a handler is replaced during its own call, its captured values now live until that call returns, and with nested calls until the outermost one does. When it is replaced at any other time, they are released inside the Set function, as they are today. Objects captured by reference gain nothing from this and must still outlive the handler. The Set signatures do not change, so existing callers such as SetFileChooser with a capturing lambda compile and behave as before.

This does not make the handlers safe to replace from another thread, and I do not claim that it does. The slot is read and swapped without a lock, just as the static functions are now. These services open windows, so they probably only run on the GUI thread anyway, and a lock would suggest a guarantee that the dialogs behind them cannot give.

A test should install a dialog handler that captures a value held on the heap, clears itself and then returns that value, and should check the result, ideally under a memory checker. A second case should have a message handler install a successor and call ShowMessage from inside its own body, expecting the successor to receive the nested text and the first handler to finish with its captures intact. A third should use a mutable counter across two ShowMessage calls and expect it to reach 2, because that is the case a copying solution would break.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's user-facing services (message boxes, modal dialogs, file choosing, notices,
  * datagram boxes and main-window commands) through optional handlers, and falls back to the real
- * Qt dialogs when none is set. Each handler sits in a function-local static std::function that its
- * Set function replaces. A set handler takes over the call entirely. Datagram boxes also fall back
+ * Qt dialogs when none is set. The handlers sit together in one function-local static, and a Set
+ * function may replace a handler even while it runs: the running one is kept alive until its call
+ * returns. A set handler takes over the call entirely. Datagram boxes also fall back
  * to the plain message or box handler before any dialog, so installing one of those keeps every
  * box off screen. Commands from other threads are queued through a relay object that
  * InitMainCommandRelay must create first.
@@ -16,6 +17,9 @@
 #include "platform/process_starter.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QThread>
@@ -32,12 +36,47 @@
 
 namespace {
 
-// A function-local static exists before its first use whatever the static initialisation order is;
-// an empty function means no handler is installed.
-std::function<void(const QString&)>& MessageHandler()
-{
-    static std::function<void(const QString&)> handler;
-    return handler;
+// One replaceable handler. Current() hands out a shared hold on it, so a handler that is replaced
+// or removed while it runs, even by itself, stays alive until its call returns. The callable is
+// never copied, so what it keeps between calls is kept.
+template <typename Signature>
+class HandlerSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function removes the handler.
+    void Set(Function handler)
+    {
+        std::shared_ptr<const Function> next;
+        if (handler)
+            next = std::make_shared<const Function>(std::move(handler));
+        // The previous handler is released with next, once the new one is in place.
+        m_current.swap(next);
+    }
+
+    // Null when no handler is installed. Hold the result for as long as the call lasts.
+    std::shared_ptr<const Function> Current() const { return m_current; }
+    bool IsSet() const { return m_current != nullptr; }
+
+private:
+    std::shared_ptr<const Function> m_current;
+};
+
+// Every service that can be taken over.
+struct ServiceHandlers {
+    HandlerSlot<void(const QString& text)> message;
+    HandlerSlot<int(MessageBoxKind kind, const QString& text)> box;
+    HandlerSlot<void(const QString& caption, const QString& text, bool showRestartNow)> notice;
+    HandlerSlot<int(CSkinnedDialog& dialog)> dialog;
+    HandlerSlot<QString(bool forSaving, const QString& directory)> fileChooser;
+    HandlerSlot<void(DatagramBoxKind kind, int slot, const QString& text)> datagram;
+};
+
+// A function-local static exists before its first use whatever the static initialisation order is.
+ServiceHandlers& Handlers()
+{
+    static ServiceHandlers handlers;
+    return handlers;
 }
 
 // Lives on the GUI thread for the whole run, so other threads always have
@@ -90,8 +129,8 @@
 
 void ShowMessage(const QString& text)
 {
-    if (const auto& handler = MessageHandler()) {
-        handler(text);
+    if (const auto handler = Handlers().message.Current()) {
+        (*handler)(text);
         return;
     }
     CPlainMessageBox box(text, ModalOwner());
@@ -100,31 +139,15 @@
 
 QString g_strNoticeCaption;
 QString g_strNoticeText;
-
-namespace {
-
-std::function<void(const QString&, const QString&, bool)>& NoticeHandler()
-{
-    static std::function<void(const QString&, const QString&, bool)> handler;
-    return handler;
-}
-
-std::function<int(MessageBoxKind, const QString&)>& BoxHandler()
-{
-    static std::function<int(MessageBoxKind, const QString&)> handler;
-    return handler;
-}
-
-} // namespace
 
 // The text comes from g_strMessage, so callers set that first. With only a plain handler, the
 // yes/no kinds answer IDNO and the others IDOK; for example, YesNoCancel gives IDNO.
 int RunMessageBox(MessageBoxKind kind)
 {
-    if (const auto& handler = BoxHandler())
-        return handler(kind, g_strMessage);
-    if (const auto& plain = MessageHandler()) {
-        plain(g_strMessage);
+    if (const auto handler = Handlers().box.Current())
+        return (*handler)(kind, g_strMessage);
+    if (const auto plain = Handlers().message.Current()) {
+        (*plain)(g_strMessage);
         return kind == MessageBoxKind::YesNo || kind == MessageBoxKind::YesNoCancel ? IDNO : IDOK;
     }
     QWidget* owner = ModalOwner();
@@ -142,38 +165,22 @@
     return IDCANCEL;
 }
 
-namespace {
-
-std::function<int(CSkinnedDialog&)>& DialogHandler()
-{
-    static std::function<int(CSkinnedDialog&)> handler;
-    return handler;
-}
-
-std::function<QString(bool, const QString&)>& FileChooser()
-{
-    static std::function<QString(bool, const QString&)> chooser;
-    return chooser;
-}
-
-} // namespace
-
 int RunModal(CSkinnedDialog& dialog)
 {
-    if (const auto& handler = DialogHandler())
-        return handler(dialog);
+    if (const auto handler = Handlers().dialog.Current())
+        return (*handler)(dialog);
     return dialog.DoModal();
 }
 
 void SetDialogHandler(std::function<int(CSkinnedDialog&)> handler)
 {
-    DialogHandler() = std::move(handler);
+    Handlers().dialog.Set(std::move(handler));
 }
 
 QString ChooseProjectFile(bool forSaving, const QString& directory)
 {
-    if (const auto& chooser = FileChooser())
-        return chooser(forSaving, directory);
+    if (const auto chooser = Handlers().fileChooser.Current())
+        return (*chooser)(forSaving, directory);
     const QString filter = QStringLiteral("Corvane projects (*.qsx)");
     QWidget* owner = ModalOwner();
     QString path = forSaving ? QFileDialog::getSaveFileName(owner, QStringLiteral("Save Project As"), directory, filter)
@@ -187,18 +194,18 @@
 
 void SetFileChooser(std::function<QString(bool, const QString&)> chooser)
 {
-    FileChooser() = std::move(chooser);
+    Handlers().fileChooser.Set(std::move(chooser));
 }
 
 void SetMessageBoxHandler(std::function<int(MessageBoxKind, const QString&)> handler)
 {
-    BoxHandler() = std::move(handler);
+    Handlers().box.Set(std::move(handler));
 }
 
 void ShowModelessNotice(bool showRestartNow)
 {
-    if (const auto& handler = NoticeHandler()) {
-        handler(g_strNoticeCaption, g_strNoticeText, showRestartNow);
+    if (const auto handler = Handlers().notice.Current()) {
+        (*handler)(g_strNoticeCaption, g_strNoticeText, showRestartNow);
         return;
     }
     // Not the dialog the operator is in: the notice outlives it.
@@ -207,28 +214,18 @@
 
 void SetNoticeHandler(std::function<void(const QString&, const QString&, bool)> handler)
 {
-    NoticeHandler() = std::move(handler);
-}
-
-namespace {
-
-std::function<void(DatagramBoxKind, int, const QString&)>& DatagramHandler()
-{
-    static std::function<void(DatagramBoxKind, int, const QString&)> handler;
-    return handler;
-}
-
-} // namespace
+    Handlers().notice.Set(std::move(handler));
+}
 
 void ShowDatagramBox(DatagramBoxKind kind, int slot, const QString& text)
 {
-    if (const auto& handler = DatagramHandler()) {
-        handler(kind, slot, text);
+    if (const auto handler = Handlers().datagram.Current()) {
+        (*handler)(kind, slot, text);
         return;
     }
     // With a plain or box handler installed, plain messages go to ShowMessage and every other kind
     // becomes a self-closing box, which overwrites g_strMessage.
-    if (MessageHandler() || BoxHandler()) {
+    if (Handlers().message.IsSet() || Handlers().box.IsSet()) {
         if (kind == DatagramBoxKind::PlainMessage) {
             ShowMessage(text);
         } else {
@@ -242,12 +239,12 @@
 
 void SetDatagramBoxHandler(std::function<void(DatagramBoxKind, int, const QString&)> handler)
 {
-    DatagramHandler() = std::move(handler);
+    Handlers().datagram.Set(std::move(handler));
 }
 
 void SetShowMessageHandler(std::function<void(const QString&)> handler)
 {
-    MessageHandler() = std::move(handler);
+    Handlers().message.Set(std::move(handler));
 }
 
 void InitMainCommandRelay()
